When a bar of a rendered scene goes unmeasured, the comparison with the truth can still report a match, because it takes the measured line of a neighbouring bar. A bar currently accepts any line whose centre lies within half its length in any direction, even far off to its side. The errors then describe the wrong bar, and the miss stays hidden. A line should count for a bar only when its centre lies on that bar. A line measured from just one long side of the bar must still be matched. Disks should match as they do now.

`nearestFeature` receives a centre and a distance called `within`, and accepts any feature of the right kind whose centre is at most that far away. For a disk the distance is `disk.radius`, so the search area is exactly the disk. For a bar it is `0.5 * bar.length`, so the search area is a circle as wide as the bar is long. A bar is a narrow rectangle, and most of that circle lies outside it. The declared contract of `compareWithTruth` says that the matched centre lies within the shape, and for bars that is not what happens.

This does no harm while every bar is measured, because a bar's own line is normally the nearest one. It matters when a bar has no feature of its own, for example because its contour was left out. The nearest line is then some neighbour's, and if that line falls inside the circle, `checkBar` gets a valid index instead of -1. The neighbour's own entry probably holds the same index, so one feature stands for two true bars.

Take a bar centred at (200, 100) with angle 0, length 120 and width 16, and a similar parallel bar centred at (200, 130). Suppose that only the second one was measured, with its centre at (200, 130). For the first bar the distance is 30 and the limit is 60, so the present code accepts the line. The resulting offset error is 30 pixels, while the angle and width errors look perfect. That reads like a badly measured bar, although the truth is that the bar was missed. With the new test the centre lies 30 pixels across the first bar's axis, where at most 11 are allowed, so the result is -1.

The remedy is to ask whether the point lies on the shape itself. I add a `contains` overload for `scenes::Disk` and one for `scenes::Bar`, and `nearestFeature` becomes a template over the true shape that uses them. The disk version compares the distance with the radius, as today. The bar version splits the vector from the bar's centre into a part along the axis and a part across it, and limits each one separately. The measured feature's own angle plays no role in this, because the question is only where its centre lies on the true bar.

A smaller radius would be the obvious shortcut, but it fails in the other direction. The centre of a line is the middle of the measured stretch, so if part of a long bar's contour is missing, that centre slides along the axis. A circle of half the width would reject such a line although it clearly belongs to the bar. Forbidding two bars to share a feature would not be enough either: a missed bar that is checked first could claim its neighbour's line and leave the neighbour without one.

A strict rectangle would be too tight in one case. When only one long side of a bar is found, the feature is that side with width 0, so its centre sits right on the rectangle's edge, and a tiny error could push it out. An estimator on whole pixels can be off by more: the default tolerance is 2 pixels, and the result is set half a pixel outwards. I therefore allow 3 pixels beyond each long side, as `kSideMargin`. In the example, a one-sided line centred at (200, 108) lies 8 pixels across the axis. It is matched today and stays matched, since 8 is below 11.

The margin applies only across the bar; along the axis the limit stays at half the length. Near the corners the new area reaches slightly beyond the old circle. A centre 60 pixels along and 10 across is 60.8 pixels away and is refused today, but will be accepted. That is correct as far as the shape goes, because such a point lies at the bar's end, within the margin of its side.

Since the shape now decides what is eligible, `least` starts at infinity and only ranks the candidates. The comparison with `distance > least` stays, so a later feature still wins a tie. This needs the `<limits>` header. Both calls pass the whole shape instead of a centre and a limit, and the comment at the top of the file, which describes the old rule for bars, has to be corrected.

A test should use two close parallel bars and only the second one's line, and expect -1 for the first and a match for the second. Further cases should cover a one-sided line on a bar's long edge, a line shifted along the axis but still on the bar, and a bar at an oblique angle, so that swapped axes would show. For disks, a centre exactly at the radius should still match.

@@ -1,11 +1,13 @@
 /*
  * Matches each true disk and bar of a rendered scene to the nearest measured feature of the same
- * kind, and records measured minus true. Disks look within their radius and bars within half their
- * length. The index of the matched feature is stored, or -1 when no feature lies close enough.
+ * kind, and records measured minus true. Only features whose centre lies on the true shape count:
+ * within the radius of a disk, within the rectangle of a bar and a small margin beside its long
+ * sides. The index of the matched feature is stored, or -1 when there is no such feature.
  */
 #include "inspection/measure/truth_check.h"
 
 #include <cmath>
+#include <limits>
 
 #include "support/angles.h"
 
@@ -14,15 +16,37 @@
 
 using scenes::kDegree;
 
-// Starting at `within`, only features at most that far count. An equal distance also replaces the
+// How far beside a bar's long sides the centre of its line may lie, pixels. A line measured from one
+// side alone lies on that side, and on whole pixels it may miss it by the default tolerance of 2
+// pixels and the half pixel that it is set outwards.
+constexpr double kSideMargin = 3.0;
+
+bool contains(const scenes::Disk& disk, cv::Point2d point) {
+    const cv::Point2d way = point - disk.center;
+    return std::hypot(way.x, way.y) <= disk.radius;
+}
+
+// The rectangle of the bar, widened by the margin across its axis but not lengthened along it.
+bool contains(const scenes::Bar& bar, cv::Point2d point) {
+    const cv::Point2d along(std::cos(bar.angle * kDegree), std::sin(bar.angle * kDegree));
+    const cv::Point2d across(-along.y, along.x);
+    const cv::Point2d way = point - bar.center;
+    return std::abs(along.dot(way)) <= 0.5 * bar.length &&
+           std::abs(across.dot(way)) <= 0.5 * bar.width + kSideMargin;
+}
+
+// Only features whose centre the true shape contains count. An equal distance also replaces the
 // current choice, so among ties the later feature wins.
-int nearestFeature(const std::vector<Feature>& features, Shape shape, cv::Point2d center, double within) {
+template <typename TrueShape>
+int nearestFeature(const std::vector<Feature>& features, Shape shape, const TrueShape& truth) {
     int nearest = -1;
-    double least = within;
+    double least = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < features.size(); ++i) {
-        const cv::Point2d way = features[i].center - center;
+        if (features[i].isRound() != (shape == Shape::kCircle)) continue;
+        if (!contains(truth, features[i].center)) continue;
+        const cv::Point2d way = features[i].center - truth.center;
         const double distance = std::hypot(way.x, way.y);
-        if (features[i].isRound() != (shape == Shape::kCircle) || distance > least) continue;
+        if (distance > least) continue;
         least = distance;
         nearest = static_cast<int>(i);
     }
@@ -39,7 +63,7 @@
 TruthError checkDisk(const std::vector<Feature>& features, const scenes::Disk& disk) {
     TruthError error;
     error.center = disk.center;
-    error.feature = nearestFeature(features, Shape::kCircle, disk.center, disk.radius);
+    error.feature = nearestFeature(features, Shape::kCircle, disk);
     if (error.feature < 0) return error;
     const Feature& feature = features[static_cast<std::size_t>(error.feature)];
     error.centerError = cv::norm(feature.center - disk.center);
@@ -51,7 +75,7 @@
     TruthError error;
     error.shape = Shape::kLine;
     error.center = bar.center;
-    error.feature = nearestFeature(features, Shape::kLine, bar.center, 0.5 * bar.length);
+    error.feature = nearestFeature(features, Shape::kLine, bar);
     if (error.feature < 0) return error;
     const Feature& feature = features[static_cast<std::size_t>(error.feature)];
     // Unit normal of the measured axis, taken from its angle; the offset is how far the true
